The on-air bench program can only be measured in one window state per run. `--minimized` is decided at launch, and whatever arrives on standard input is read and thrown away until the input ends. After the first "onair" line, standard output also never says whether the station is still on the air.

Let whoever drives the program send it line commands on standard input: minimize or restore the console, the engine window or both, and ask for the state of the air. Each such command gets a timestamped answer. Runs without commands must behave as they do today.

The program already watches standard input, but only for its end. The notifier's handler reads a single byte into `c` and acts when `read` returns zero or less. Any byte that does arrive is dropped, so the channel between the driver and the program is open all the time and carries one bit of information.

The window state is fixed in the same way. `minimize` comes from the command line and is applied once, when the first start attempt ends. To compare the cost of a visible console with that of a minimized one, a driver needs two runs, with two sign-ins and two casts. That adds noise which has nothing to do with the windows.

The comparison matters because the engine's meter follows the console's visibility: the course keeps the bar's pace only while a window shows the meter. The two windows can therefore cost different amounts, which is why I want them addressable separately as well as together.

The second gap is on the output side. The `once` flag makes the program print "onair" for the first attempt alone. If the cast dies during a long measurement, standard output says nothing, and the driver would probably average a stretch with no stream into its figures. The engine window has `airState()`, with the values `Off`, `OnAir` and `Reconnecting`, so a query is enough to settle the question.

I considered more command-line options, such as a delay before minimizing. They would put the schedule of the measurement inside the program, while the driver is the one that knows when a sampling window starts and stops. Printing each change of the air unasked is another possibility, but it would put new lines on standard output in every run, and an existing reader may not expect them. Commands with answers leave the output of a run without commands as it is.

The vocabulary is small: `minimize` and `restore`, each with an optional `console` or `engine`, and `air`. The answers go through `say`, so they carry the same CLOCK_MONOTONIC nanoseconds as the existing lines. The window name, when given, follows the timestamp, just as the 1 or 0 follows it in "onair".

Take the 21 bytes `minimize console`, newline, `air`, newline, sent while the station is on the air. Today the handler wakes 21 times, reads one byte each time, and nothing happens. With the new code the bytes usually arrive in one read, the console is minimized, and standard output gets "minimized <ns> console" followed by "air <ns> on". The engine window stays as it is.

Take `restore panel` as a bad line. Today it vanishes like any other input. In the new code the first word is a known command but the second names neither window, so nothing is restored and standard error gets "command not understood: restore panel". I prefer standard error because a driver that parses standard output should meet only answers there. A blank line is skipped silently.

Reads do not respect line boundaries, so the bytes have to be collected. A command may arrive in two pieces, and one read of up to 256 bytes may hold several commands. `Commands` appends whatever comes and carries out a line only when its newline is there. Each line leaves the buffer before it is carried out, so a nested call could not run it twice. A final piece without a newline is never carried out, and the header comment states that the newline ends a command.

Timing at start-up needs a rule. A driver may write its commands as soon as it launches the program, when the console and the engine window may not exist or may not be shown yet. Such lines wait until the first start attempt has ended and are then carried out in order, after the "onair" line. With `--minimized`, the windows are minimized first, "onair" is printed next, and only then do waiting commands run, so an early `restore` has the last word. The wait ends for a failed attempt too, since the windows can be handled either way and `air` then gives a useful answer.

The other end of the run needs care as well. The process-wide window references are emptied when the program's objects are destroyed, so the loop over the lines also checks that both windows still exist. The end of standard input keeps its meaning: the notifier is disabled, the end is requested and the application quits. It does not wait for lines still held back, so a driver that wants its answers has to keep the input open until it has read them.

What a timestamp means should be stated precisely. `showMinimized` and `showNormal` ask the desktop, and the desktop may act a moment later; some Wayland compositors may not honour a request to restore at all. The answer therefore dates the request, and the comment says so. It is also possible that a restored window gets another show event and runs its show step again. `StartCast` leaves a live cast with the same settings running, so this is probably harmless, but it deserves a check on a real desktop.

The `--minimized` path keeps its own two calls and prints no "minimized" line. Answering an option as if it were a command would put a new line before "onair" in existing runs. The one difference an existing caller could notice is that a driver which writes arbitrary text to standard input now sees that text reported on standard error, once for each line that is not a command.

A test should pin down a few things by driving the process through pipes. Commands written before sign-in should be answered after "onair" and in their order. A command split across two writes should be answered once. `minimize engine` should echo the name, and plain `minimize` should not. An unknown line should leave standard output untouched. Closing the input should still end the program, and a run without commands should print only "entra" and "onair".

@@ -2,15 +2,24 @@
 // with the owner's part played by the program itself. Once the sign-in window is up and the
 // mixer knows the sound server, it types the e-mail and the password, clicks "Entra" and
 // closes each box as an owner does (its first button); then it stays on the air until its
-// standard input ends.
+// standard input ends, and carries out the commands that come there meanwhile.
 //
 //   onair_program CATALOG EMAIL PASSWORD [--minimized]
 //
 // --minimized: once on the air, the console and the engine window are minimized, as an owner
 // leaves them for the day.
 //
+// Standard input takes commands, each ended by a newline and carried out in their order; those
+// that come before the first start attempt has ended wait for that end:
+//   minimize [console|engine]   minimizes that window, or both without a name
+//   restore [console|engine]    brings that window back, or both without a name
+//   air                         asks whether the station is on the air
+//
 // Standard output gets "entra <ns>" at the click and "onair <ns> <1|0>" when the first start
-// attempt ends, in CLOCK_MONOTONIC nanoseconds.
+// attempt ends, in CLOCK_MONOTONIC nanoseconds. The commands are answered there on the same
+// clock: "minimized <ns>" or "restored <ns>", then the window's name if the command gave one,
+// once the desktop has been asked (it may act a moment later); "air <ns> <on|off|reconnecting>".
+// A line that is no command is told on standard error.
 #include "UfmShoutcast2.h"
 #include "appconfig.h"
 #include "apprun.h"
@@ -26,6 +35,8 @@
 #include "wllog.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QFileInfo>
 #include <QIcon>
@@ -66,6 +77,81 @@
     QCoreApplication::sendEvent(w, &press);
     QCoreApplication::sendEvent(w, &release);
 }
+
+const char* airWord(TfmShoutcast2::AirState air)
+{
+    switch (air) {
+    case TfmShoutcast2::AirState::OnAir:
+        return " on";
+    case TfmShoutcast2::AirState::Reconnecting:
+        return " reconnecting";
+    case TfmShoutcast2::AirState::Off:
+        break;
+    }
+    return " off";
+}
+
+// The commands of standard input: collects its bytes and carries out each whole line, from
+// open() on.
+class Commands {
+public:
+    void take(const char* data, qsizetype bytes)
+    {
+        m_input.append(data, bytes);
+        carryOutLines();
+    }
+    // The first start attempt has ended: the lines that waited for it are carried out.
+    void open()
+    {
+        m_open = true;
+        carryOutLines();
+    }
+
+private:
+    void carryOutLines()
+    {
+        // The windows' references are emptied at the program's exit.
+        while (m_open && Form2wma && fmShoutcast2) {
+            const qsizetype end = m_input.indexOf('\n');
+            if (end < 0)
+                return;
+            const QByteArray line = m_input.left(end).simplified();
+            m_input.remove(0, end + 1);
+            if (!line.isEmpty() && !carryOut(line))
+                std::fprintf(stderr, "command not understood: %s\n", line.constData());
+        }
+    }
+
+    static bool carryOut(const QByteArray& line)
+    {
+        if (line == "air") {
+            say("air", airWord(fmShoutcast2->airState()));
+            return true;
+        }
+        const QByteArrayList words = line.split(' ');
+        const bool minimize = words.first() == "minimize";
+        const bool both = words.size() == 1;
+        const bool console = both || words.at(1) == "console";
+        const bool engine = both || words.at(1) == "engine";
+        if ((!minimize && words.first() != "restore") || words.size() > 2 || (!console && !engine))
+            return false;
+        if (console && minimize)
+            Form2wma->showMinimized();
+        else if (console)
+            Form2wma->showNormal();
+        if (engine && minimize)
+            fmShoutcast2->showMinimized();
+        else if (engine)
+            fmShoutcast2->showNormal();
+        // What follows the first word: a space and the window's name, or nothing.
+        const QByteArray name = line.mid(words.first().size());
+        say(minimize ? "minimized" : "restored", name.constData());
+        return true;
+    }
+
+    QByteArray m_input; // the bytes not carried out yet
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -96,17 +182,22 @@
     DesktopShell shell;
     auto mixerBackend = createPlatformMixerBackend();
 
-    // The end of standard input ends the program, as the tray's "Esci" would.
+    // Standard input brings the commands; its end ends the program, as the tray's "Esci"
+    // would, without waiting for commands still held back.
+    Commands commands;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     AppRun* theRun = nullptr;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char c;
-        if (::read(STDIN_FILENO, &c, 1) <= 0) {
-            input.setEnabled(false);
-            if (theRun)
-                theRun->requestEnd();
-            QCoreApplication::quit();
+        char bytes[256];
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (got > 0) {
+            commands.take(bytes, got);
+            return;
         }
+        input.setEnabled(false);
+        if (theRun)
+            theRun->requestEnd();
+        QCoreApplication::quit();
     });
 
     return runProgram(app, config, shell, *mixerBackend, [&](AppRun& run) {
@@ -123,7 +214,7 @@
         poll->setInterval(20);
         const long long since = monotonicNs();
         QObject::connect(poll, &QTimer::timeout, &app,
-                         [poll, since, &mixerBackend, email, password, minimize] {
+                         [poll, since, &mixerBackend, &commands, email, password, minimize] {
                              const bool ready = fmLogin && fmLogin->isVisible() && fmShoutcast2 &&
                                                 mixerBackend->deviceCount() > 0;
                              if (!ready && monotonicNs() - since < 10000000000LL)
@@ -133,7 +224,7 @@
                              poll->deleteLater();
                              poll->stop();
                              QObject::connect(fmShoutcast2, &TfmShoutcast2::attemptFinished,
-                                              fmShoutcast2, [minimize](bool onAir) {
+                                              fmShoutcast2, [minimize, &commands](bool onAir) {
                                                   static bool once = false;
                                                   if (once)
                                                       return;
@@ -143,6 +234,7 @@
                                                       fmShoutcast2->showMinimized();
                                                   }
                                                   say("onair", onAir ? " 1" : " 0");
+                                                  commands.open();
                                               });
                              fmLogin->edUser->setText(email);
                              fmLogin->edPassword->setText(password);
